The room form relies on each option standing at the same index as the value it shows, but that rule is kept by hand. Player counts, time limits, goals, camera views, pings, maps and modes each have their own loop for option texts, the mode list is built in two places, and three numeric readers repeat the same lookup. SetupSelectors and SetupGameModeDependentsSelectors bury the cascade under this detail. Rewrite this part so that the pairing rule is stated once and the cascade's steps are easy to follow. Option texts, selected values and visibility must stay as they are.

The form shows texts and gives back values, and the link between the two is only an index. The option at position 1 of the player selector is useful because the number at position 1 of mode->maxPlayers is the one it was built from. The present code respects this rule, but nothing states it where the texts are made. Each list is walked by its own loop with its own push_back, and each reader finds its own way back from the index.

The repetition is easy to count. SetupSelectors builds map names, mode names and ping texts with three loops. SetupGameModeDependentsSelectors adds loops for players and times, and GoalOptions and CameraViewOptions hold one each. OnChangeMap then repeats the mode loop word for word. If somebody later skips an entry or sorts the texts in one of these loops, the selector still looks right, but the reader returns the number of another option.

The readers have the same shape problem in reverse. MaxPlayer, TimeLimit and MaxPing each take a pointer with At(list, Current(selector)), test it, and return either the number or 0. The lists and selectors differ, but the rule does not. That rule belongs in one place, next to the code that builds the texts, because the two only make sense together.

My first step is therefore a file-local template, OptionsOf, which takes a list and a function that makes a text from one entry. It returns exactly one text per entry, in the list's order. Its counterpart is ValueOf, which takes a list of numbers and a selector and returns the number behind the current option, or 0 when there is no such entry. The comment on OptionsOf says why the order matters, so the rule is written down where it is enforced.

The second problem is the length of the two set-up functions. SetupSelectors handles the room name, the maps, the modes and the pings in a single body, with local vectors for the last three. The only ordering constraint among those four is that maps precede modes, because GetModesForCurrentMap reads the selected map from the map selector. I want the body to read as a sequence of named steps, so that this constraint stands out instead of sitting between loops.

So I split the work into ResetRoomName, FillMaps, FillModes, FillPings, FillModeOptions and ShowModeSwitches. FillModes serves both SetupSelectors and OnChangeMap, which removes the duplicated mode loop. FillModeOptions covers the four lists that come from the mode, and ShowModeSwitches covers the selectors that are shown or hidden. The guard that returns early without a mode stays in SetupGameModeDependentsSelectors, ahead of both calls, so the dependent selectors still keep their earlier state in that case.

Private member functions would be the obvious alternative, but they would need declarations in the class header. The steps need nothing private: the selectors, endPoints, defaultRoomName, Map and GetModesForCurrentMap are all public members. Free functions in the unnamed namespace that take the form by reference are enough, and they leave the class interface alone. Only ResetRoomName needs a mutable reference, since it assigns defaultRoomName.

I also consider a table that binds each selector to its list and its text function, so that one loop could fill everything. It does not fit well. The lists have different entry types, the mode's lists change whenever the mode does, and goals have a special case. A small template called once per list gives the same guarantee with less machinery.

Goals need care. A mode with an empty GameGoalsOptions yields one option, its bare GoalName, so here the texts do not match the list one to one. That early return stays in front of the call to OptionsOf. I also leave Goal alone, because it uses GetGoalValue, which gives the last goal for an index past the end, while ValueOf gives 0. Moving Goal onto ValueOf would change its result.

Take a mode with maxPlayers of 4, 8 and 16 and the default word "Players". The present loop makes "4 Players", "8 Players" and "16 Players", and with option 1 selected MaxPlayer returns 8. OptionsOf makes the same three texts, and ValueOf returns the same 8. If the current option were 3, the present pointer would be null and the result 0, and ValueOf gives 0 as well.

Time limits are the case where text and value really differ. For limits of 600 and 90 with the default word "Minute", the present texts are "10 Minute" and "1 Minute", because the integer division drops the remaining 30 seconds. The new text function keeps the same engine::Format call and the same division. With option 1 selected, TimeLimit returns 90 before and after, since it reads the list and not the text.

The missing-object cases also have to survive. Without a kx_LobbyRoomCreator the map selector is filled with an empty list today, and without a lobby the ping selector is too. FillMaps and FillPings pass an empty vector in those cases instead of skipping the call. Without a lobby defaultRoomName becomes empty and the name field receives that empty string, and ResetRoomName does the same.

One internal order changes: the camera views are now filled together with the other mode lists, before the bot, spectator and vehicle selectors are shown or hidden. The camera selector is a separate object, and the fill passes false for applySetting, so I expect no observable effect. The bot selector still has its visibility set first, then its option set to 1 or 0, and then ApplyCurrentValue(false). The room creator reads the form through MaxPlayer, MaxPing, Goal and the other public readers, and their signatures do not move.

A test should pin the pairing and not the helpers. For a mode with several player counts and time limits, it can select each option in turn and check that the text and the value from MaxPlayer or TimeLimit belong to the same entry. It should also cover a map change to a map with different allowed modes, a mode without goal values, and an option index past the end of maxPlayers, which must give 0. Comparing the mode selector's options after SetupSelectors and after OnChangeMap on the same map would confirm that both paths build the same list.

@@ -61,6 +61,82 @@
     return localization->GetTextPlural(key);
 }
 
+// One text per entry and in the list's own order, so an option's index is also the index of the entry
+// it shows. ValueOf relies on that to get from the chosen option back to its entry.
+template <class T, class TextOf>
+std::vector<std::string> OptionsOf(const std::vector<T>& list, TextOf textOf) {
+    std::vector<std::string> options;
+    options.reserve(list.size());
+    for (const T& entry : list) options.push_back(textOf(entry));
+    return options;
+}
+
+// The number behind the selector's current option, or 0 when the list has no such entry.
+int ValueOf(const std::vector<int>& list, const kx_LobbyRoomCreatorUI::Selector& selector) {
+    const int* value = At(list, Current(selector));
+    return value ? *value : 0;
+}
+
+// Steps of the cascade -------------------------------------------------------------------------
+
+// Draws a free room name, or takes an empty one without a lobby, and puts it in the name field.
+void ResetRoomName(kx_LobbyRoomCreatorUI& form) {
+    form.defaultRoomName = kx_Lobby::Instance()
+                               ? kx_Lobby::GetUniqueNonExistsRoomName(form.defaultRoomName,
+                                                                      kx_Lobby::RandomStatus::GENERATE_UNIQUE_RANDOM)
+                               : std::string();
+    if (engine::ui::InputField* field = form.roomInputField.get()) field->SetTextWithoutNotify(form.defaultRoomName);
+}
+
+void FillMaps(const kx_LobbyRoomCreatorUI& form) {
+    const kx_LobbyRoomCreator* creator = kx_LobbyRoomCreator::Instance();
+    Fill(form.MapSettingsSelector,
+         creator ? OptionsOf(creator->MapList, [](const auto& map) { return map.ShowName; })
+                 : std::vector<std::string>{});
+}
+
+void FillModes(const kx_LobbyRoomCreatorUI& form) {
+    Fill(form.GameModeSelector, OptionsOf(form.GetModesForCurrentMap(), kx_LobbyRoomCreatorUI::ModeDisplayName));
+}
+
+void FillPings(const kx_LobbyRoomCreatorUI& form) {
+    const kx_Lobby* lobby = kx_Lobby::Instance();
+    Fill(form.MaxPingSelector,
+         lobby ? OptionsOf(lobby->MaxPing, [](int ping) { return std::to_string(ping) + " ms"; })
+               : std::vector<std::string>{});
+}
+
+// The selectors whose options are lists of the mode.
+void FillModeOptions(const kx_LobbyRoomCreatorUI& form, const GameModeSettings& mode) {
+    Fill(form.MaxPlayersSelector,
+         OptionsOf(mode.maxPlayers, [&](int n) { return std::to_string(n) + " " + form.endPoints[0]; }));
+    // Limits are kept in seconds but shown in whole minutes: 600 reads as 10, and 90 as 1 because
+    // the division drops the rest.
+    Fill(form.TimeLimitSelector, OptionsOf(mode.timeLimits, [&](int seconds) {
+             return engine::Format("{0} {1}", seconds / 60, form.endPoints[1]);
+         }));
+    Fill(form.GameGoalSelector, kx_LobbyRoomCreatorUI::GoalOptions(mode));
+    Fill(form.CameraViewTypeSelector, kx_LobbyRoomCreatorUI::CameraViewOptions(mode));
+}
+
+// The on/off selectors, each shown only where the mode or the map leaves the choice open.
+void ShowModeSwitches(const kx_LobbyRoomCreatorUI& form, const GameModeSettings& mode) {
+    Show(form.BotsActiveSelector, mode.supportBots);
+    if (auto* bots = form.BotsActiveSelector.get()) {
+        // Bots start on option 1 where the mode supports them and on option 0 elsewhere, so each
+        // map or mode change resets the earlier choice.
+        bots->currentOption = mode.supportBots ? 1 : 0;
+        bots->ApplyCurrentValue(false);
+    }
+    Show(form.SpectatorActiveSelector, mode.supportSpectator);
+    const auto* map = form.Map();
+    Show(form.VehiclesActiveSelector, map && map->AllowVehicle);
+    // Hidden when the mode fixes team selection; BuildRoomInfo then takes the mode's flag whatever
+    // this selector holds.
+    Show(form.TeamSelectionSelector, !mode.AutoTeamSelection);
+    Show(form.PerRoundSelector, mode.RoundModeAllowed == GameModeSettings::RoundModeAllowedOptions::AllowBoth);
+}
+
 }  // namespace
 
 kx_LobbyRoomCreatorUI* kx_LobbyRoomCreatorUI::Instance() { return FindCachedInScene(t_instance); }
@@ -80,9 +156,7 @@
     // A mode without goal values still yields one option, its bare goal name. Otherwise a goal of
     // 50 named Kills reads "50 Kills".
     if (mode.GameGoalsOptions.empty()) return {mode.GoalName};
-    std::vector<std::string> options;
-    for (int goal : mode.GameGoalsOptions) options.push_back(std::to_string(goal) + " " + mode.GoalName);
-    return options;
+    return OptionsOf(mode.GameGoalsOptions, [&](int goal) { return std::to_string(goal) + " " + mode.GoalName; });
 }
 
 std::string kx_LobbyRoomCreatorUI::CameraViewText(const std::string& entry) {
@@ -90,9 +164,7 @@
 }
 
 std::vector<std::string> kx_LobbyRoomCreatorUI::CameraViewOptions(const GameModeSettings& mode) {
-    std::vector<std::string> options;
-    for (const std::string& entry : mode.CameraViewType) options.push_back(CameraViewText(entry));
-    return options;
+    return OptionsOf(mode.CameraViewType, CameraViewText);
 }
 
 // Set-up ---------------------------------------------------------------------------------------
@@ -108,24 +180,11 @@
     // Done before any option is built, because the player and time texts append these words.
     endPoints[0] = Plural("player", endPoints[0]);
     endPoints[1] = Plural("minute", endPoints[1]);
-    kx_Lobby* lobby = kx_Lobby::Instance();
-    defaultRoomName =
-        lobby ? kx_Lobby::GetUniqueNonExistsRoomName(defaultRoomName, kx_Lobby::RandomStatus::GENERATE_UNIQUE_RANDOM)
-              : std::string();
-    if (engine::ui::InputField* field = roomInputField.get()) field->SetTextWithoutNotify(defaultRoomName);
-
-    std::vector<std::string> maps;
-    if (const kx_LobbyRoomCreator* creator = kx_LobbyRoomCreator::Instance())
-        for (const auto& map : creator->MapList) maps.push_back(map.ShowName);
-    // Maps go first: GetModesForCurrentMap reads the selected map from this selector.
-    Fill(MapSettingsSelector, maps);
-    std::vector<std::string> modes;
-    for (const auto& mode : GetModesForCurrentMap()) modes.push_back(ModeDisplayName(mode));
-    Fill(GameModeSelector, modes);
-    std::vector<std::string> pings;
-    if (lobby)
-        for (int ping : lobby->MaxPing) pings.push_back(std::to_string(ping) + " ms");
-    Fill(MaxPingSelector, pings);
+    ResetRoomName(*this);
+    // Maps go before modes: GetModesForCurrentMap reads the selected map from the map selector.
+    FillMaps(*this);
+    FillModes(*this);
+    FillPings(*this);
     SetupGameModeDependentsSelectors();
 }
 
@@ -136,39 +195,16 @@
     const GameModeSettings* mode = At(allModes, Current(GameModeSelector));
     // Without a mode the dependent selectors keep their earlier options and visibility.
     if (!mode) return;
-    std::vector<std::string> players, times;
-    for (int n : mode->maxPlayers) players.push_back(std::to_string(n) + " " + endPoints[0]);
-    // Limits are kept in seconds but shown in whole minutes: 600 reads as 10, and 90 as 1 because
-    // the division drops the rest.
-    for (int seconds : mode->timeLimits) times.push_back(engine::Format("{0} {1}", seconds / 60, endPoints[1]));
-    Fill(MaxPlayersSelector, players);
-    Fill(TimeLimitSelector, times);
-    Fill(GameGoalSelector, GoalOptions(*mode));
-    Show(BotsActiveSelector, mode->supportBots);
-    if (auto* bots = BotsActiveSelector.get()) {
-        // Bots start on option 1 where the mode supports them and on option 0 elsewhere, so each
-        // map or mode change resets the earlier choice.
-        bots->currentOption = mode->supportBots ? 1 : 0;
-        bots->ApplyCurrentValue(false);
-    }
-    Show(SpectatorActiveSelector, mode->supportSpectator);
-    const auto* map = Map();
-    Show(VehiclesActiveSelector, map && map->AllowVehicle);
-    Fill(CameraViewTypeSelector, CameraViewOptions(*mode));
-    // Hidden when the mode fixes team selection; BuildRoomInfo then takes the mode's flag whatever
-    // this selector holds.
-    Show(TeamSelectionSelector, !mode->AutoTeamSelection);
-    Show(PerRoundSelector, mode->RoundModeAllowed == GameModeSettings::RoundModeAllowedOptions::AllowBoth);
+    FillModeOptions(*this, *mode);
+    ShowModeSwitches(*this, *mode);
 }
 
 void kx_LobbyRoomCreatorUI::OnChangeMap(int) {
     if (kx_VantorRoomPreview* preview = roomPreview.get())
         if (const Internal::Structures::MapInfo* map = Map()) preview->Show(*map);
-    std::vector<std::string> modes;
-    for (const auto& mode : GetModesForCurrentMap()) modes.push_back(ModeDisplayName(mode));
-    // The mode list must be refilled before the dependent options, which find their mode by this
-    // selector's index.
-    Fill(GameModeSelector, modes);
+    // The mode list must be refilled before the dependent options, which find their mode by the
+    // mode selector's index.
+    FillModes(*this);
     SetupGameModeDependentsSelectors();
 }
 
@@ -199,8 +235,7 @@
 // mode or no such option gives 0.
 int kx_LobbyRoomCreatorUI::MaxPlayer() {
     const GameModeSettings* mode = CurrentGameMode();
-    const int* players = mode ? At(mode->maxPlayers, Current(MaxPlayersSelector)) : nullptr;
-    return players ? *players : 0;
+    return mode ? ValueOf(mode->maxPlayers, MaxPlayersSelector) : 0;
 }
 
 int kx_LobbyRoomCreatorUI::Goal() {
@@ -211,14 +246,12 @@
 // Gives seconds, not the minutes shown: the option that reads 10 for a limit of 600 yields 600.
 int kx_LobbyRoomCreatorUI::TimeLimit() {
     const GameModeSettings* mode = CurrentGameMode();
-    const int* time = mode ? At(mode->timeLimits, Current(TimeLimitSelector)) : nullptr;
-    return time ? *time : 0;
+    return mode ? ValueOf(mode->timeLimits, TimeLimitSelector) : 0;
 }
 
 int kx_LobbyRoomCreatorUI::MaxPing() const {
     const kx_Lobby* lobby = kx_Lobby::Instance();
-    const int* ping = lobby ? At(lobby->MaxPing, Current(MaxPingSelector)) : nullptr;
-    return ping ? *ping : 0;
+    return lobby ? ValueOf(lobby->MaxPing, MaxPingSelector) : 0;
 }
 
 std::string kx_LobbyRoomCreatorUI::RoomName() const {
